The body of the writer threads in the result store's frame test is hard to read. One lambda holds the frame hand-over, the rotation of stored value kinds and the scan for entries left filled, nested several levels deep. The slot number is repeated as a bare 0, and the signed frame number is cast each time it meets an unsigned index. Please tidy this up so that the hand-over protocol, which is what the test is about, can be read on its own. The stored values, the memory orders and what counts as a leftover must stay as they are.

The writer lambda does three jobs at once. It waits for its frame and gives back its unit of `in_flight`, which is the protocol the test exists to exercise. It also decides which kind of value goes into each instance, and it scans the slot after the reset. The second and third jobs are ordinary single-threaded loops, but they take up most of the lambda. The two atomic operations that matter, the `fetch_sub` and the release store to `frame`, are separated by a doubly nested loop and an `if`.

Two smaller habits add noise. The slot is written as a literal 0 in five calls: three `key` calls, `reinit_slot` and `entry_index`. Those five zeros have to agree, because a reset of one slot followed by a scan of another would find nothing and prove nothing. The frame number is an `int`, while writer and instance numbers are `std::size_t`, so both `stores` and the `switch` cast it before adding.

I want the lambda to read as the protocol: wait for the frame, store, give back the unit, and if it was the last one, reset, count, rearm and publish the next frame. So the storing moves into `store_frame` and the scan into `filled_entries`, both placed next to `stores`. The comment about the rotating kinds moves to `store_frame`, since that is where the rotation then lives, and the comment above `stores` keeps only the rule about who stores.

I considered two more lambdas inside the test instead of free functions. They would capture `store` and `text` and save a few parameters, but the test body would stay just as long. The file already puts `key` and `stores` at namespace scope, so free functions fit better. They also make the inputs explicit: `store_frame` takes the store, the frame, the writer and the text, and `filled_entries` takes only a const reference to the store, which shows that the scan changes nothing.

For the slot I add a constant `kSlot` and drop the slot parameter of `key`, because every call passes the same value. The store is still built with two slots, and the test still drives only the first one. If someone later wants writers in both slots, the parameter has to come back, but keeping it now only gives each call another chance to disagree with the reset.

For the frame number I make `kFrames`, the atomic `frame`, the loop variable and the parameter of `stores` all `std::size_t`. Changing only some of them would turn `frame.load(...) != f` or `f < kFrames` into a comparison of mixed signedness, so they move together. One conversion remains, where the frame becomes the payload of `CmTypes::I64`, and there I write an explicit cast to `std::int64_t`. The largest frame number is 2999, so no value changes in any of these conversions.

Frame 1 is a good check that the split keeps the pattern. Writer 2 is skipped because (1 + 2) % 3 is 0, while writers 0, 1 and 3 store. Each of those three stores the boxed text in instance 0, a skipped mark in instance 1 and the scalar 1 in instance 2. That is nine filled entries out of twelve before the reset. The present lambda does this, and `store_frame` does the same, because the condition and the `switch` expression are the same arithmetic without the casts. In frame 2 nobody stores, since 2 % 3 is 2, and `store_frame` returns at once.

The scan changes its accounting slightly. Today each filled entry adds 1 to `leftovers`. With `filled_entries` the function counts locally and the lambda adds the total once per frame. If a faulty reset left two entries filled, the present lines would do two increments and the new ones a single addition of 2, so the sum is equal. On a clean frame the new code adds 0, which is one relaxed read-modify-write that does not happen today. It is relaxed, so it adds no ordering between the writers.

That last point matters, because a concurrency test can easily be weakened by accident. The calls to the store stay in the same order on the same threads: the stores come before the `fetch_sub`, and the reset and the scan happen only on the thread that sees 1 returned. The `in_flight` and `frame` stores still follow the scan. The scan reads through `tag_at`, which loads with acquire as before, and no memory order in the lambda is touched.

The reference count of `text` deserves a look too, because a leaked box would show up there. `store_frame` takes `text` by const reference, so calling it takes no extra reference. `set` takes its value by value, so the copy is still made exactly where a boxed entry is stored. A by-value parameter would also balance out in the end, but it would add pointless count traffic in every call, including frames that store nothing.

No new test case is needed, because this only reorganises an existing one. What has to stay pinned down is that every entry of the slot is empty after each reset, and that remains the comparison against `LockFreeResultMap::kEmpty` over all `kWriters` nodes and `kInstances` instances. The assertions on the final totals need no change, because `leftovers` keeps its type and its meaning.

@@ -21,9 +21,10 @@
 
 using quarn_types::CmTypes;
 
+constexpr std::size_t kSlot = 0;  // the one slot all writers share
 constexpr std::size_t kWriters = 4;
 constexpr std::size_t kInstances = 3;
-constexpr int kFrames = 3000;
+constexpr std::size_t kFrames = 3000;
 
 std::vector<Node> one_node_per_writer() {
   std::vector<Node> nodes;
@@ -37,9 +38,9 @@
   return nodes;
 }
 
-NodeInfo key(std::size_t slot, std::size_t node, std::size_t index) {
+NodeInfo key(std::size_t node, std::size_t index) {
   NodeInfo k;
-  k.slot = slot;
+  k.slot = kSlot;
   k.node_id = static_cast<NodeId>(node);
   k.index = index;
   k.count = 1;
@@ -47,9 +48,34 @@
 }
 
 // Frame f: writer w stores only when (f + w) % 3 != 0, and in every third frame no writer
-// stores at all; the kinds rotate over an inline scalar, a boxed text and a skipped mark.
-bool stores(int frame, std::size_t writer) {
-  return frame % 3 != 2 && (static_cast<std::size_t>(frame) + writer) % 3 != 0;
+// stores at all.
+bool stores(std::size_t frame, std::size_t writer) {
+  return frame % 3 != 2 && (frame + writer) % 3 != 0;
+}
+
+// Stores what `writer` has to store in `frame`, if anything: one entry per instance, the kinds
+// rotating over an inline scalar, a boxed text and a skipped mark.
+void store_frame(LockFreeResultMap& store, std::size_t frame, std::size_t writer, const CmTypes& text) {
+  if (!stores(frame, writer)) return;
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    const NodeInfo k = key(writer, i);
+    switch ((frame + i) % 3) {
+      case 0: store.set(k, CmTypes::I64(static_cast<std::int64_t>(frame))); break;
+      case 1: store.set(k, text); break;
+      default: store.set_skipped(k); break;
+    }
+  }
+}
+
+// The number of entries of the slot that are not empty.
+int filled_entries(const LockFreeResultMap& store) {
+  int filled = 0;
+  for (std::size_t n = 0; n < kWriters; ++n) {
+    for (std::size_t i = 0; i < kInstances; ++i) {
+      if (store.tag_at(store.entry_index(kSlot, n, i)) != LockFreeResultMap::kEmpty) ++filled;
+    }
+  }
+  return filled;
 }
 
 TEST(ResultStoreFrames, TheResetAfterAFramesLastUnitEmptiesEveryStoreOfThatFrame) {
@@ -57,32 +83,18 @@
   const std::vector<Node> nodes = one_node_per_writer();
   LockFreeResultMap store(nodes, nodes.size(), 2);
   const CmTypes text = CmTypes::String("boxed");
-  std::atomic<int> frame{0};
+  std::atomic<std::size_t> frame{0};
   std::atomic<std::uint64_t> in_flight{kWriters};
   std::atomic<int> leftovers{0};
 
   auto writer = [&](std::size_t w) {
-    for (int f = 0; f < kFrames; ++f) {
+    for (std::size_t f = 0; f < kFrames; ++f) {
       while (frame.load(std::memory_order_acquire) != f) std::this_thread::yield();
-      if (stores(f, w)) {
-        for (std::size_t i = 0; i < kInstances; ++i) {
-          switch ((static_cast<std::size_t>(f) + i) % 3) {
-            case 0: store.set(key(0, w, i), CmTypes::I64(f)); break;
-            case 1: store.set(key(0, w, i), text); break;
-            default: store.set_skipped(key(0, w, i)); break;
-          }
-        }
-      }
+      store_frame(store, f, w, text);
       // The last unit of the frame: reset the slot, check it, start the next frame.
       if (in_flight.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-        store.reinit_slot(0);
-        for (std::size_t n = 0; n < kWriters; ++n) {
-          for (std::size_t i = 0; i < kInstances; ++i) {
-            if (store.tag_at(store.entry_index(0, n, i)) != LockFreeResultMap::kEmpty) {
-              leftovers.fetch_add(1, std::memory_order_relaxed);
-            }
-          }
-        }
+        store.reinit_slot(kSlot);
+        leftovers.fetch_add(filled_entries(store), std::memory_order_relaxed);
         in_flight.store(kWriters, std::memory_order_seq_cst);
         frame.store(f + 1, std::memory_order_release);
       }
